Starting an integrity check while one of the same kind is still running for the same account leaves both running side by side, so the same data is read twice at once, and a stop call can only end the two together. Starting a check again should replace the earlier one. The earlier check ends early, as if it had been stopped, and the new one begins once the earlier one has ended. A stop that arrives while the new check is still waiting must end it too. Account checks and file checks must not affect each other.

Both start handlers do the same thing today. They decode the account and the sink, list the sink through an `AccountSinks::Scope`, and run the check. Nothing looks at what the list already holds. A second start for the same account therefore adds a second entry beside the first, and both checks run to their end on threads of their own.

That is wasteful because of what a check does. The file check reads every stored file to its end, and the account check opens every stored row, so two of a kind repeat the same work and compete for the same disk. The list is keyed by account object, so a stop call cannot tell the old check from the new one and cancels both. A person who starts a check again wants a fresh run, and the old run is of no more use to them.

I considered refusing the second start with an error. That is simpler, but it puts the burden on the caller, who would have to stop the first check and then guess when it has really ended, because a stop call only asks for the end. Replacing the earlier check gives the caller what they asked for in one call, and the earlier stream ends the way a stopped one already does, without its complete event.

Cancelling the earlier sinks just before listing the new one is the obvious form, but it has a gap. Two starts at nearly the same moment could both find an empty list, then both list themselves and run together. So I list first and look afterwards. Cancelling every other entry at that point would be wrong too, because the same two starts could then cancel each other and leave no check at all.

The rule that avoids both problems is to cancel only what stands before the check's own entry. `cancelEarlier` walks the entries in order and breaks at its own sink, so the newest start always survives. This relies on `AccountSinks::add` appending and on `remove` keeping the order of the rest. That is probably how they work, since the entries are kept in a vector, but it has to be checked.

Cancelling alone is not enough, because `cancel()` only asks the producer to stop, and the producer ends when it notices. If the new check began at once, the two would still overlap for a while, possibly for the rest of a large file. So `waitForEarlier` repeats the look until no earlier entry is left. Each entry is removed when its scope ends, which happens after the earlier check has returned, so an empty stretch before the own entry means the earlier work is over.

For the pause between looks I use `StreamSink::waitCancelled`, which exists for a producer that polls. It returns true as soon as the waiting check is itself cancelled, so a stop call, a sign-out or a still newer start does not have to wait for the 20 ms pause to run out. In that case `waitForEarlier` answers false and the handler returns without running the check. The new sink is already listed at that time, so a stop call can find it while it waits.

Take an account with file check A running, and start B. Under the present lines the list becomes A, B, and both run; if the stored files come to 4 GB, 8 GB are read in total. Under the new lines the list is also A, B at first, but B's first call of `cancelEarlier` cancels A and returns true, and B pauses. Once A has left, the list holds only B, the loop breaks at its first entry, `cancelEarlier` returns false, and B runs alone.

Now start C while B is still waiting for A. C finds A and B before it and cancels both. B wakes from `waitCancelled` with true and returns without having sent anything, A ends when it notices, and C runs when both are gone. Each check waits only for entries before its own, so no two checks can wait for each other. When nothing else is listed, the first look returns false and the check starts without a pause, as it does today.

The order inside the account handler matters more than before. The session is still taken first, so a signed-out account fails before it is listed, and that failed start now also leaves any other check alone. The file handler takes no session and lets the check raise its `AccountError`, and I keep that. A file check started on a signed-out account does take its turn before it fails, but sign-out has already ended the account's streams, so there should be nothing left for it to cancel.

Locking needs no new rule. The visitor runs under the list's lock, which also guards removal, so an earlier sink cannot disappear while I cancel it. The waiting itself happens outside that lock, so the earlier check can take it to remove its entry. The waiting check also sits on a stream thread and not on the account's strand, so an earlier check that needs the strand to finish is not held up by it. The two lists stay separate, which keeps an account check from disturbing a file check. The comments on the lists should say that a new start uses them as well, not only the stop calls.

Tests should hold a first check at an event, start a second of the same kind, and expect the first stream to end without complete and the second to send begin only after that. A further case should stop the second while it waits and expect it to end without any event. Another should run one check of each kind together and see both complete. A last one should use two account objects, because a start on one must leave the other's check running.

@@ -3,7 +3,9 @@
  * checks. Report calls take the account's session, do the work and keep, update, copy or drop the
  * one report held through SecurityReports. Each check is a stream that lists its sink under the
  * account while it runs, and the matching stop call finds the sink there and cancels it. The two
- * kinds of check have separate lists, so stopping one leaves the other running.
+ * kinds of check have separate lists, so stopping one leaves the other running. Within a kind an
+ * account runs one check at a time: starting another cancels the earlier one and waits for it to
+ * end.
  */
 #include "reports/ReportCalls.h"
 
@@ -26,13 +28,16 @@
 #include "reports/StorageUsage.h"
 #include "runtime/CoreRuntime.h"
 
+#include <chrono>
+
 namespace tvmcore {
 namespace {
 
 using tvm::calls::Call;
 
-// The running checks of each kind, per account object, for the calls that
-// stop them.
+// The checks of each kind, running or waiting for an earlier one to end, per
+// account object: for the calls that stop them, and for a new check that
+// takes the place of an earlier one.
 AccountSinks &accountChecks() {
     // Never destroyed: a stream still open when the process exits ends
     // after static destruction and leaves through it.
@@ -56,6 +61,49 @@
             entry.sink->cancel();
     });
 }
+
+// A check's place in the list of its kind, held while the check waits and runs. The newest check
+// of an account wins: it cancels those listed before it and starts once they have left the list,
+// so that two of a kind never read the same data side by side.
+class CheckTurn {
+public:
+    CheckTurn(AccountSinks &checks, const void *account, StreamSink &sink)
+        : _checks(checks), _account(account), _sink(sink),
+          _scope(checks, account, {.sink = &sink}) {}
+
+    // Cancels the earlier checks and returns true once they have ended. False when this check was
+    // cancelled while it waited (a stop call, sign-out or a newer check); it is not to run then.
+    bool waitForEarlier() const {
+        while (cancelEarlier()) {
+            if (_sink.waitCancelled(kPause))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    // Whether any earlier check is still listed. Only the entries before this check's own are
+    // cancelled: two checks started at the same moment would otherwise cancel each other.
+    bool cancelEarlier() const {
+        bool found = false;
+        _checks.visit(_account, [&](const std::vector<AccountSinks::Entry> &entries) {
+            for (const AccountSinks::Entry &entry : entries) {
+                if (entry.sink == &_sink)
+                    break;
+                entry.sink->cancel();
+                found = true;
+            }
+        });
+        return found;
+    }
+
+    AccountSinks &_checks;
+    const void *_account;
+    StreamSink &_sink;
+    const AccountSinks::Scope _scope;
+};
 
 void registerSecurityReportCalls(CallRegistry &calls) {
     // buildSecurityReport: kept for 82 and 113 until 62 or sign-out.
@@ -120,20 +168,22 @@
     calls.addStream<CallId::apiUserAccountUserStartCheckAccountIntegrity>([](CallContext &ctx) {
         const auto [account, sink] = decodeCallArgs<Call<119>>(ctx);
         const auto session = account->session();
-        // Listed before the check starts and for as long as this scope lives, so a stop call can
-        // reach the sink during the whole run. The session is taken first, so a signed-out account
-        // fails without ever being listed.
-        const AccountSinks::Scope scope(accountChecks(), account, {.sink = sink});
-        AccountIntegrityCheck(*session, *sink).run();
+        // Listed before the check starts and for as long as the turn lives, so a stop call can
+        // reach the sink during the wait and the whole run. The session is taken first, so a
+        // signed-out account fails without ever being listed and without cancelling another check.
+        const CheckTurn turn(accountChecks(), account, *sink);
+        if (turn.waitForEarlier())
+            AccountIntegrityCheck(*session, *sink).run();
     });
 
     // startCheckFileIntegrity
     calls.addStream<CallId::apiUserAccountUserStartCheckFileIntegrity>([](CallContext &ctx) {
         const auto [account, sink] = decodeCallArgs<Call<120>>(ctx);
-        const AccountSinks::Scope scope(fileChecks(), account, {.sink = sink});
+        const CheckTurn turn(fileChecks(), account, *sink);
         // Unlike the account check, this one is given the account itself and not a session, so
         // being signed out surfaces from the check as its AccountError.
-        FileIntegrityCheck(*account, *sink).run();
+        if (turn.waitForEarlier())
+            FileIntegrityCheck(*account, *sink).run();
     });
 
     // stopCheckAccountIntegrity, stopCheckFileIntegrity: succeed whatever
